When a VLAN group holds the same two interfaces in several VLANs, the explanation of a judgement gives one note per VLAN. Notes about a group that holds in other VLANs differ only in a number, and those about inactive members or missing port pairs are word for word the same. A group used in dozens of VLANs buries everything else the operator should read. Findings of a VLAN group that differ only in the VLAN should become one sentence that names the VLANs, with longer runs written as ranges. Findings for a single VLAN must keep today's wording, and the order of notes must stay.

textsOf walks judgement.findings and pushes one text for each finding whose bearing matches the requested side. It never compares one finding with another, so the number of sentences always equals the number of selected findings. That is fine for pairs and for plain groups, but a VLAN group is a set of rows per VLAN. The same group number with the same two members in ten VLANs can therefore yield ten findings and ten sentences.

Take group 7 with ge1/1 and ge1/2 in VLANs 10, 11, 12 and 20, all with the bearing otherVlan. Today membersText formats row.scope.vlan into each text, so the operator gets "VLAN group 7 holds ge1/1 and ge1/2, but within VLAN 10 only", then the same sentence with 11, with 12 and with 20. Each of them says "only", although the group holds in four VLANs. With the new lines there is one sentence: "VLAN group 7 holds ge1/1 and ge1/2, but within VLANs 10-12 and 20 only".

The inactive case is worse in a different way. Its text is the common part plus ", but ge1/2 is not active", without any VLAN. If ge1/2 is only created in VLANs 10 and 20, and both rows are reported, the same sentence appears twice and looks like a mistake of the program. The new text is "VLAN group 7 holds ge1/1 and ge1/2 in VLANs 10 and 20, but ge1/2 is not active". The noPorts bearing has the same flaw and gets the same treatment.

I considered removing equal strings after they are worded. That would hide the repeated inactive sentences, but it would lose the fact that several VLANs are concerned, and it would do nothing for otherVlan, where the strings differ. Merging has to happen on the findings, before they become text, because only there is the VLAN still a separate value.

Merging could also happen where the findings are produced. I prefer to leave the judgement as it is: a Finding describes one thing in the tables, and its row carries exactly one scope. How many sentences these findings take is a question of wording, and wording is the job of this code. So I add a small Statement, which points to the first finding and collects the VLANs of all findings that share its sentence. The pointer is safe because the statements live only inside textsOf, while the judgement is held by the caller.

The condition for sharing a sentence has to be strict. Both findings must be of kind members and both rows of kind vlanGroup. The bearing, the group number, row.member, other and waiting must all agree. The waiting interface matters because the inactive sentence names it: if ge1/1 is inactive in VLAN 10 and ge1/2 in VLAN 20, those are two different facts and stay two sentences. Likewise a trunk in one VLAN and one of its ports in another are different members, so they stay apart too. Plain groups, pairs and PON findings never match and keep one sentence each.

Order needs a decision, since findings that belong together may have others between them. A statement stands where its first finding stood, and later ones only add their VLAN to it. The remaining sentences keep their relative order. Sorting the statements by group number would be tidy, but it would reorder notes that have nothing to do with this problem.

I keep the VLANs in a std::set, so they come out in ascending order whatever the order of the findings, and a VLAN that occurs twice is named once. For the wording I write runs of three or more as a range, as spanningText does for group numbers, and join the words with joinChoices. VLANs 10 and 11 therefore read "VLANs 10 and 11", while 10, 11 and 12 read "VLANs 10-12". A single VLAN reads "VLAN 10", which leaves the otherVlan sentence exactly as it is today.

For the other bearings I name the VLANs only when there is more than one. With one VLAN the present sentence leaves the number out, and I keep that text so that existing expectations on it hold. In the merged sentence the VLANs have to be named, because otherwise nothing would tell the operator that it stands for several rows. The otherVlan bearing is left out of this addition, since its own qualifier already lists them. A blocking finding normally concerns the one VLAN that was asked about, so its sentence should not change in practice.

The visible effect for callers is that the list of notes can be shorter than the number of findings behind it. The explanation copies noteTexts into answer.notes and may append the claim after it, which works for any length. It does the same with reasonTexts, where at most an emptiness check matters, and merging never turns a non-empty list into an empty one. Anything that counts notes would see a difference, and that is the purpose here.

The search for a matching statement is linear over the statements collected so far. In the case that motivates this, many VLANs collapse into a few statements, so the search stays short. Only a long list of findings that all differ would make it quadratic, and I think that is acceptable for a text a person is meant to read. A map with a composite key would need a separate record of the first positions to keep the order, which is more machinery than the problem deserves.

Tests should pin down the four-VLAN example with its range, two neighbouring VLANs without a range, and a single VLAN with today's text. One more case should have an unrelated note between two findings that merge, to fix the position of the sentence. Another should have different waiting interfaces in two VLANs and expect two sentences. Finally, an inactive member in two VLANs should give one sentence that names both.

@@ -1,7 +1,9 @@
 /*
  * Turns the findings of a judgement into sentences without a final point. The findings are split
  * by whether they block: reasonTexts keeps the blocking ones and noteTexts the rest, both through
- * textsOf, which keeps their order and hands each finding to findingText to be worded by its kind.
+ * textsOf, which keeps their order and hands them to findingText to be worded by their kind.
+ * Findings of a VLAN group that differ in nothing but the VLAN share one sentence, which names the
+ * VLANs and stands at the place of the first of them.
  * Interfaces are named by their board name where the board has them, or by their number otherwise.
  * claimText words the claim on its own.
  */
@@ -9,9 +11,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 #include "lib/text/output.h"
 
 namespace {
+
+// What one sentence tells: a finding, and the VLANs of all findings that are the same but for the VLAN.
+struct Statement {
+    const Finding* first = nullptr;
+    std::set<uint32_t> vlans;  // of the rows; says nothing for pairs and pon
+};
+
+// "VLAN 10" or "VLANs 10, 20 and 30-33": runs of three or more as ranges.
+std::string vlansText(const std::set<uint32_t>& vlans) {
+    std::vector<std::string> words;
+    auto next = vlans.begin();
+    while (next != vlans.end()) {
+        const uint32_t first = *next;
+        uint32_t last = first;
+        for (++next; next != vlans.end() && *next == last + 1; ++next) last = *next;
+        if (last - first >= 2) {
+            words.push_back(fmt::format("{}-{}", first, last));
+            continue;
+        }
+        words.push_back(std::to_string(first));
+        if (last != first) words.push_back(std::to_string(last));
+    }
+    return (vlans.size() == 1 ? "VLAN " : "VLANs ") + joinChoices(words, "and");
+}
 
 // A number that interfaceOf cannot find is written as its decimal digits.
 std::string nameOf(const Tables& tables, uint32_t number) {
@@ -34,17 +63,22 @@
     return name + " (as " + joinChoices(interface->members, "and") + ")";
 }
 
-std::string membersText(const Tables& tables, const Finding& finding) {
+std::string membersText(const Tables& tables, const Statement& statement) {
+    const Finding& finding = *statement.first;
     const ConfigRow& row = finding.row;
     // For a members finding, row.member is on the side of the source and finding.other on the side
     // of the target; a row of kind group is called a group, and any other kind a VLAN group.
     std::string both =
         fmt::format("{} {} holds {} and {}", row.kind == ConfigKind::group ? "group" : "VLAN group",
                     row.scope.number, memberText(tables, row.member), memberText(tables, finding.other));
+    // Several VLANs are named here, except for otherVlan, whose qualifier names them anyway.
+    if (statement.vlans.size() > 1 && finding.bearing != Bearing::otherVlan) {
+        both += " in " + vlansText(statement.vlans);
+    }
     // A blocking finding falls to the default and gets no qualifier.
     switch (finding.bearing) {
         case Bearing::otherVlan:
-            return fmt::format("{}, but within VLAN {} only", both, row.scope.vlan);
+            return fmt::format("{}, but within {} only", both, vlansText(statement.vlans));
         case Bearing::inactive:
             return both + ", but " + nameOf(tables, finding.waiting) + " is not active";
         case Bearing::noPorts:
@@ -74,10 +108,11 @@
                        finding.vlan);
 }
 
-std::string findingText(const Tables& tables, const Finding& finding) {
+std::string findingText(const Tables& tables, const Statement& statement) {
+    const Finding& finding = *statement.first;
     switch (finding.kind) {
         case FindingKind::members:
-            return membersText(tables, finding);
+            return membersText(tables, statement);
         case FindingKind::pair:
             return pairText(tables, finding);
         // Every kind other than members and pair is taken as pon.
@@ -86,12 +121,35 @@
     }
 }
 
+// Whether both are findings of one VLAN group that are the same but for the VLAN.
+bool sameButVlan(const Finding& left, const Finding& right) {
+    return left.kind == FindingKind::members && right.kind == FindingKind::members &&
+           left.row.kind == ConfigKind::vlanGroup && right.row.kind == ConfigKind::vlanGroup &&
+           left.bearing == right.bearing && left.row.scope.number == right.row.scope.number &&
+           left.row.member == right.row.member && left.other == right.other && left.waiting == right.waiting;
+}
+
+// Adds the finding to the statement that it shares, or as a new one behind the others.
+void addFinding(std::vector<Statement>& statements, const Finding& finding) {
+    const auto shared =
+        std::find_if(statements.begin(), statements.end(), [&finding](const Statement& statement) {
+            return sameButVlan(*statement.first, finding);
+        });
+    if (shared != statements.end()) {
+        shared->vlans.insert(finding.row.scope.vlan);
+    } else {
+        statements.push_back({&finding, {finding.row.scope.vlan}});
+    }
+}
+
 std::vector<std::string> textsOf(const Tables& tables, const Judgement& judgement, bool blocking) {
-    std::vector<std::string> texts;
+    std::vector<Statement> statements;
     for (const Finding& finding : judgement.findings) {
         const bool blocks = finding.bearing == Bearing::blocks;
-        if (blocks == blocking) texts.push_back(findingText(tables, finding));
+        if (blocks == blocking) addFinding(statements, finding);
     }
+    std::vector<std::string> texts;
+    for (const Statement& statement : statements) texts.push_back(findingText(tables, statement));
     return texts;
 }
 
